The slide benchmark can print figures that were never measured. If the strip logs anything after its scroll summary, the slide counts as 0 frames in 0 seconds. If a slide logs nothing, it silently takes over the previous slide's figures. If a slide never ends, the benchmark hangs. In the first two cases the program still exits successfully, so a broken measurement looks like a result. Please take each slide's figures from what that slide logged, whatever follows the summary. When a slide stalls or yields no usable figures, fail with a clear message and a non-zero exit status, and print no BENCH lines.

The benchmark learns a slide's frame count and duration from a text line that the strip logs. The log sink overwrites `lastLine` with every line it receives, and once the strip stops animating, the body searches that one string for the scroll summary. So the result depends on the summary being the very last thing logged, which has nothing to do with whether the slide was measured correctly.

There are two ways for this to go wrong. In the first, another line follows the summary, the search finds nothing, and `r.frames` and `r.seconds` keep their zero defaults. In the second, the slide logs nothing at all, and because `lastLine` is not cleared between slides, the search matches the previous slide's summary. The second case is worse, because the numbers look plausible.

Neither case is reported. The result is stored either way, and `main` only checks that `results` is not empty. It then sorts by frames and takes the element at `results.size() / 2`. With six results that is index 3, so four zero-frame slides are needed before the printed slide is itself a zero one. With fewer, the zeros only shift which slide is chosen. The fps line even has a fallback that prints 0, which makes a missing measurement look like a very slow strip.

Take a slide that logs "scroll: 60 frames / 0.50s" and then one more line about something else. At present `lastLine` holds the second line, so the slide gets 0 frames and 0 seconds, `r.naive` is 0, and if this slide is picked the fps line prints 0. With the slide's lines kept and searched from the end, it gets 60 frames and 0.5 seconds, `r.naive` is 1800 and the fps line prints 120.

Now take a first slide that logs the same summary and a second slide that logs nothing. At present the second slide also gets 60 frames and 0.5 seconds, although nothing about it was measured. If the collected lines are cleared just before each slide begins, the second search has nothing to look at and the slide is rejected.

I therefore keep all lines of the current slide in a vector and clear it next to `sim.resetCounts()`, so the log and the write counts cover the same period. `readScrollFigures` walks the vector backwards and uses the latest summary. When the summary is the last line, as the present code needs it to be, this gives the same figures as today.

I could instead have the sink ignore lines that do not match and store only the matching one. That would fix the first case, and with a reset also the second, but it throws away the lines that explain a failure. If someone rewords the summary in the strip, the useful information is what was logged instead. Keeping the lines lets the failure message print them, and the regular expression then runs only after the slide has ended.

A summary with 0 frames or 0 seconds also counts as unusable. Such a slide measures nothing, and a duration of zero leaves no frame rate to calculate. Because these slides never enter `results`, `main` can divide by `r.seconds` directly, and the fallback that printed 0 fps is no longer needed.

The wait has a related flaw. While `strip->animating` is true, the loop calls `waitForPost(5)` and simply tries again when it returns false, so an animation that never reports its end blocks the program forever. I count consecutive waits that bring no post and give up after six of them, about thirty seconds. Any post resets the count, so a slow slide that still makes progress is not cut off. A single empty wait would be a tighter limit, but a heavily loaded machine should not fail for a pause of a few seconds.

For the failure itself, `state.SkipWithError` is the library's own way to mark a run as broken. It does not leave the loop, so the body has to `break` right after it. Leaving with `break` rather than `return` matters, because the lambda given to `setLogSink` captures a local by reference and the end of the function has to run so that the sink is replaced. The strip is probably torn down there as well. If the animation thread is truly stuck, that teardown could still block, and this remains to be checked against the destructor of `Strip`.

`SkipWithError` does not affect the exit status of this program, since `main` is written by hand. I add a file-level flag that a failed slide sets, and `main` returns 1 when the flag is set, even if earlier slides were recorded. Printing a median of the slides that happened to succeed would hide the failure from anyone who reads only the BENCH lines. The existing check for empty `results` stays, and it still returns 1 when the benchmark did not run.

What changes for someone running the benchmark is limited to the broken cases: an error on the run, a message with the logged lines on standard error, exit status 1 and no BENCH lines. The names and formats of the BENCH lines are the same as before, so a script that parses them needs no adjustment.

A check of this behaviour should cover four situations. A summary followed by an unrelated line must give the summary's figures, and a slide with no summary must fail even when the slide before it had one. A summary with 0 frames must fail too. Finally, an animation that never finishes must end in an error after the idle limit, and in none of the failing situations may a BENCH line appear.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -37,18 +39,63 @@
     int64_t bound = 0;
 };
 
-// Filled by the benchmark body, one entry per iteration, and read by main after the run to pick
-// the median slide.
+// Filled by the benchmark body, one entry per slide that was measured, and read by main after the
+// run to pick the median slide.
 std::vector<SlideResult> results;
+
+// Set when a slide could not be measured; main then prints no figures and fails.
+bool slideFailed = false;
+
+// Waits of five seconds in a row without a post after which a slide counts as stalled.
+constexpr int maxIdleWaits = 6;
+
+// Raises the top window of column `target` and runs the main loop, draining whatever was posted,
+// until the strip stops animating. False when the slide stalls.
+bool runSlide(ManualTime& time, Strip& strip, int target) {
+    strip.raise(target, 0);
+    int idle = 0;
+    while (strip.animating) {
+        if (time.loop().waitForPost(5)) {
+            time.drain();
+            idle = 0;
+        } else if (++idle == maxIdleWaits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in r's frames and seconds from the latest scroll summary among the lines of one slide.
+// False when there is none, or when it tells of no frames or no time: nothing was measured then.
+bool readScrollFigures(const std::vector<std::string>& lines, SlideResult& r) {
+    static const std::regex summary(R"(scroll: (\d+) frames / ([0-9.]+)s)");
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::smatch m;
+        if (!std::regex_search(*line, m, summary)) continue;
+        r.frames = std::stoi(m[1]);
+        r.seconds = std::stod(m[2]);
+        return r.frames > 0 && r.seconds > 0;
+    }
+    return false;
+}
+
+// Marks the run as failed and shows what the slide logged, which tells a reworded summary from a
+// missing one. The caller still has to leave the benchmark loop.
+void failSlide(benchmark::State& state, const char* why, const std::vector<std::string>& lines) {
+    slideFailed = true;
+    state.SkipWithError(why);
+    std::fprintf(stderr, "%s; lines logged during it: %zu\n", why, lines.size());
+    for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+}
 
 void BM_SimSlide(benchmark::State& state) {
     ManualTime time;
     SimDesktop sim(time.loop());
     Half widths;
-    std::string lastLine;
-    // Only the most recent log line is kept, so the scroll figures are found only if the scroll
-    // summary is the last line logged when the slide ends.
-    setLogSink([&](const std::string& l) { lastLine = l; });
+    // Every line logged since the current slide began, so the scroll summary is found whatever
+    // is logged after it.
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
     sim.addDisplay(Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1055));
     std::vector<int32_t> pids;
     // Ten applications; the loop below hands them out by i % 10, so each owns three of the 30
@@ -79,17 +126,17 @@
     for (auto _ : state) {
         const double from = strip->offset;
         sim.resetCounts();
-        strip->raise(target, 0);
-        // Keeps running the main loop, draining whatever was posted, until the strip stops
-        // animating.
-        while (strip->animating)
-            if (time.loop().waitForPost(5)) time.drain();
+        // An earlier slide's summary must not pass for this one's.
+        lines.clear();
+        if (!runSlide(time, *strip, target)) {
+            failSlide(state, "the slide did not end", lines);
+            break;
+        }
         const double to = strip->offset;
         SlideResult r;
-        std::smatch m;
-        if (std::regex_search(lastLine, m, std::regex(R"(scroll: (\d+) frames / ([0-9.]+)s)"))) {
-            r.frames = std::stoi(m[1]);
-            r.seconds = std::stod(m[2]);
+        if (!readScrollFigures(lines, r)) {
+            failSlide(state, "the slide gave no scroll figures", lines);
+            break;
         }
         r.writes = sim.totals().position;
         // For example, 60 frames gives 30 × 60 = 1800 writes.
@@ -125,13 +172,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (results.empty()) return 1;
+    // No figures at all rather than those of the slides that happened to work.
+    if (slideFailed || results.empty()) return 1;
     // The median slide.
     std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.frames < b.frames; });
     const SlideResult& r = results[results.size() / 2];
     std::printf("BENCH sim_slide_frames %d frames\n", r.frames);
-    // A log line that never matched leaves seconds at 0, which prints 0 fps.
-    std::printf("BENCH sim_slide_fps %.0f fps\n", r.seconds > 0 ? r.frames / r.seconds : 0.0);
+    // Only slides that took some time are recorded, so seconds is above 0.
+    std::printf("BENCH sim_slide_fps %.0f fps\n", r.frames / r.seconds);
     std::printf("BENCH sim_slide_writes %lld writes\n", static_cast<long long>(r.writes));
     std::printf("BENCH sim_slide_naive_writes %lld writes\n", static_cast<long long>(r.naive));
     std::printf("BENCH sim_slide_write_bound %lld writes\n", static_cast<long long>(r.bound));
